When `write_pdb_ext` stores a tag with a long name, the row can point at the wrong place for the string that follows the name. That position is kept in a single byte, and with a long enough name it silently wraps around to a small number, so a player that follows it lands among the fixed fields. Such tags should be written with positions wide enough to be correct, using the wider row form that the device database layout already describes. Rows for tags with shorter names must stay byte for byte as they are.

A tag row holds fixed fields, then the encoded name, then an encoded empty string. Two one-byte offsets, at `f::tag::kNearName` and `f::tag::kNearUnknown`, say where those strings start. The first is always `f::kTagFixedSize`, which is 0x1F or 31. The second is 31 plus the size of the encoded name, and it goes through a `static_cast<std::uint8_t>` that nothing guards. Once the sum passes 255, the cast drops the high bits, and the row is written with an offset that points back into its own fixed part.

The limit is easy to work out. An encoded name of 224 bytes gives 31 + 224 = 255, the last value that fits, while 225 bytes give 256, which is stored as 0. According to its declaration, `encode_string` uses a four-byte header plus the text for ASCII beyond 126 bytes, and UTF-16 for any other text. That puts the last safe name at 220 ASCII characters, or at 110 characters outside ASCII that take one UTF-16 unit each. Such a name is unusual, but nothing here refuses it, and the name itself still reads back because its own offset is right. That makes the damage easy to miss.

The layout header already offers a way out. It describes a far form for rows that keep string offsets: the bit `f::kFarBit` in the subtype marks it, and the offsets are then 16 bits wide. For tags it places them at 0x1E and 0x20, and `f::tag::kFarName` already names the first. I will therefore switch a tag row to the far form when its second offset does not fit in a byte. The alternative is to throw `PdbError` for long names, but that would fail an export that succeeds today, although the format has room for the name.

I don't want to write the far form for every tag. Short names are the normal case, their rows are correct, and their bytes should not change. The choice has to be known before the subtype is written, so the name must be encoded first instead of in the middle of the row. With two forms the builder is too long for a lambda inside the loop, so it becomes a function in the anonymous namespace, like the other longer row builders. It still runs inside `add`, so a `PdbError` raised while building the row keeps its "tag N" prefix.

Take a tag named "Mood". It encodes to 5 bytes, so the present code writes subtype 0x0680 with offsets 31 and 36, and the new code writes the same. Now take a name of 111 times "é". It encodes to 4 + 222 = 226 bytes, so the present code computes 257 and stores 1, which points into the subtype word. The new code sets the subtype to 0x0684, stores 34 as the name's offset and 260 as the second, and the strings really do start at those places.

The far fixed part ends at 0x22, because two 16-bit offsets from 0x1E fill bytes 30 to 33. I derive both positions from `f::tag::kFarName`, so they follow the layout header. The marker at 0x1C stays, and the byte after it is left zero, since the near offset has no meaning in this form. A 16-bit offset is wide enough for any row that fits a 4096-byte page. If a huge name makes the offset wrap, the row is far too large and `add_row` refuses it.

There is one small cost. A far row is 3 bytes longer than the near row with the same name, so a name that only just fills a page today could be refused afterwards. That only concerns names of about four thousand encoded bytes, and I accept it. On the reading side, `read_offset_string` is declared to follow the far bit, and `read_pdb_ext` probably uses it for tag names. That should be confirmed before this is relied on.

A test should pin the boundary from both sides. A 220-character ASCII name should keep subtype 0x0680 and a second offset of 255, while 221 characters should give 0x0684, with 16-bit offsets 34 and 259. A name outside ASCII should also survive `write_pdb_ext` followed by `read_pdb_ext`. A short name compared byte for byte would guard the promise that ordinary files do not change.

@@ -4,7 +4,8 @@
  * have its full length before the first append. A `FileBuilder` collects rows per table and lays
  * out the pages in `finish`, the last call on it. Colors, columns, menu and sort rows come from
  * constants in the format header, not from the caller's data. Offsets and flags written here must
- * agree with the row readers behind `read_pdb` and `read_pdb_ext`.
+ * agree with the row readers behind `read_pdb` and `read_pdb_ext`. String offsets in a row are one
+ * byte wide where the layout allows it; a tag row that outgrows this takes the far form instead.
  */
 #include <fmt/format.h>
 
@@ -20,6 +21,11 @@
 namespace f = format;
 
 namespace {
+
+// The far form of a tag row has two 16-bit offsets, the name's and that of the empty string behind
+// it. The strings start right after them.
+constexpr std::size_t kTagFarUnknown = f::tag::kFarName + 2;
+constexpr std::size_t kTagFarFixedSize = kTagFarUnknown + 2;
 
 // One overload per database, because each numbers its tables in its own enum.
 std::uint32_t type_of(f::Table table) { return static_cast<std::uint32_t>(table); }
@@ -168,6 +174,32 @@
   return with_slack(row + version + encode_string(device_name), f::kPropertySlack);
 }
 
+// Fixed fields, two string offsets, the name, then an empty string. The offsets are single bytes
+// unless the name is too long for that.
+std::string tag_row(const TagRow& tag) {
+  const std::string name = encode_string(tag.name);
+  // The second offset is the larger one, so it decides the form: an encoded name of 224 bytes puts
+  // it at 255, which still fits in a byte, and one of 225 bytes needs the far form.
+  const bool is_far = f::kTagFixedSize + name.size() > 0xFF;
+  std::string row;
+  put_u16(row, f::kSubtype, static_cast<std::uint16_t>(f::kTagSubtype | (is_far ? f::kFarBit : 0)));
+  put_u32(row, f::tag::kCategory, tag.category);
+  put_u32(row, f::tag::kPosition, tag.position);
+  put_u32(row, f::tag::kId, tag.id);
+  // The category flag is stored as rekordbox stores it: 1 in the row's last byte.
+  put_u32(row, f::tag::kIsCategory, tag.is_category ? 0x01000000u : 0u);
+  put_u8(row, f::tag::kMarker, f::kNearMarker);
+  if (is_far) {
+    // The near name offset is left zero. A name too long even for 16 bits is refused by `add_row`.
+    put_u16(row, f::tag::kFarName, static_cast<std::uint16_t>(kTagFarFixedSize));
+    put_u16(row, kTagFarUnknown, static_cast<std::uint16_t>(kTagFarFixedSize + name.size()));
+  } else {
+    put_u8(row, f::tag::kNearName, static_cast<std::uint8_t>(f::kTagFixedSize));
+    put_u8(row, f::tag::kNearUnknown, static_cast<std::uint8_t>(f::kTagFixedSize + name.size()));
+  }
+  return row + name + encode_string("");
+}
+
 std::string column_name(std::string_view name) {
   std::u32string wrapped{f::kColumnOpen};
   // Each byte becomes one code point, so the names in the column table must be plain ASCII; a
@@ -310,20 +342,7 @@
 std::string write_pdb_ext(const PdbExt& ext) {
   FileBuilder builder(f::kExtTableCount);
   for (const TagRow& tag : ext.tags) {
-    add(builder, type_of(f::ExtTable::kTags), true, fmt::format("tag {}", tag.id), [&] {
-      std::string row;
-      put_u16(row, f::kSubtype, f::kTagSubtype);
-      put_u32(row, f::tag::kCategory, tag.category);
-      put_u32(row, f::tag::kPosition, tag.position);
-      put_u32(row, f::tag::kId, tag.id);
-      // The category flag is stored as rekordbox stores it: 1 in the row's last byte.
-      put_u32(row, f::tag::kIsCategory, tag.is_category ? 0x01000000u : 0u);
-      put_u8(row, f::tag::kMarker, f::kNearMarker);
-      const std::string name = encode_string(tag.name);
-      put_u8(row, f::tag::kNearName, static_cast<std::uint8_t>(f::kTagFixedSize));
-      put_u8(row, f::tag::kNearUnknown, static_cast<std::uint8_t>(f::kTagFixedSize + name.size()));
-      return row + name + encode_string("");
-    });
+    add(builder, type_of(f::ExtTable::kTags), true, fmt::format("tag {}", tag.id), [&] { return tag_row(tag); });
   }
   for (const TagTrackRow& link : ext.tag_tracks) {
     std::string row;
